The recording-printer benchmark for deep nesting reports only the average number of canvas calls per page. One page that costs far more than it shows can therefore hide among cheap ones. Also report the call count of the most expensive page, without affecting the measured time.

The opening comment sets the rule that a page must cost what it shows, but `calls/page` is `aufrufe / seiten`, a mean over the document. If three pages take 100, 100 and 700 calls, the counter says 300, and it says the same for three pages of 300 calls each. The second document is even, while the first has a page that deserves a look. With a new `calls/page max` counter beside the mean, the first document gives 700 and the second gives 300.

The total in `Anzahl` has no page boundaries, so the maximum needs another source. The recording printer already writes "page begin", "page new" and "page end" into its trace, and its canvas keeps the trace lines unless told otherwise. I therefore print the document once more after the timed loop with the lines kept, and count the lines between those marks. Deriving a printer that overrides `beginDoc`, `newPage` and `endDoc` would also work, but it takes more code and would put the bookkeeping inside the measured print. Keeping the lines in the timed loop would be worse, because storing every call as a string would distort the time.

The count restarts at "page begin", so calls recorded before the job opens are not charged to the first page. A page is compared with the maximum when "page new" or "page end" closes it, which means the last page counts too. The marks themselves are not counted. If nothing is printed, the result is 0. Text measurements are canvas calls as well, so any made while a page is open count towards that page. Whether the layout of a whole part is measured with a page open still has to be checked before a high maximum is blamed on drawing.

The extra print costs some run time and memory in each run of the benchmark function, but it lies outside the timing. The benchmark names, `calls/page` and the page counters keep their meaning, and the opening comment has to describe the new counter. A check should use a trace with uneven pages, such as 100, 100 and 700 calls, and include one where the last page is the largest.

@@ -2,7 +2,8 @@
 // statements, each printed whole into a PDF file and on the recording printer.
 // Every page lies inside hundreds of frames; a page must cost what it shows.
 // Counters: "pages" per document, "pages/s", and for the recording printer
-// "calls/page", the canvas calls per page.
+// "calls/page", the canvas calls per page on average, and "calls/page max",
+// the calls of the page that took the most.
 #include "qtbenchmain.h"
 #include "constructs/programm.h"
 #include "platform/aufzeichnungsdrucker.h"
@@ -70,6 +71,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The canvas calls of the page that takes the most, counted between the page
+// marks of a trace. Prints the document once; call it outside the timing.
+std::size_t meisteAufrufe(TProgrammRumpf& wurzel) {
+    TAufzeichnungsDrucker drucker; // keeps its lines
+    const TDruckerWahl wahl(drucker);
+    wurzel.Druck("t.pas");
+    std::size_t meiste = 0, aufrufe = 0;
+    for (const std::string& zeile : drucker.Flaeche.Zeilen) {
+        if (zeile == "page begin") {
+            aufrufe = 0;
+        } else if (zeile == "page new" || zeile == "page end") {
+            if (aufrufe > meiste) meiste = aufrufe;
+            aufrufe = 0;
+        } else {
+            ++aufrufe;
+        }
+    }
+    return meiste;
+}
+
 void BM_TiefeAufgezeichnet(benchmark::State& state) {
     const TVerschachtelung& art = Arten[state.range(0)];
     state.SetLabel(art.name);
@@ -85,6 +106,7 @@
     }
     seitenZaehlen(state, seiten);
     state.counters["calls/page"] = seiten ? aufrufe / seiten : 0;
+    state.counters["calls/page max"] = static_cast<double>(meisteAufrufe(*v.dokument.Wurzel));
 }
 BENCHMARK(BM_TiefeAufgezeichnet)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
